The virtual shell tests each check several unrelated things in one body. `NeverLeavesItsRoot` covers shell commands, path translation and the removal of links, and it looks at the outside directory only at the very end. When that last check fails, it is unclear whether an escaping command or the removal did the damage. `RefusesEverythingElse` likewise mixes the refusals with the message on stderr.

Each of these concerns should be a test of its own, without repeating the symlink set-up and with every present check kept. A failure should then point at the behaviour that broke.

`NeverLeavesItsRoot` starts by making an outside directory with one file and four symbolic links under the board's /tmp. It then runs the escaping commands, asks `path` about escaping names, and finally removes `/tmp/absolute` and all of `/tmp`. These are three separate promises: the shell does not follow a way out, path translation does not hand one out, and a removal takes the link and not its target. Only the set-up is common to them.

The real awkwardness is where the outside directory is checked. The expectations that `file` still holds "mine" and that the directory has one entry stand after both `rm -r` commands. Those two lines therefore judge the escaping commands and the removals together, and a failure there does not say which of the two is at fault.

Two faults show this. Suppose `mkdir -p /tmp/absolute/made` returned 1 but still made the directory. The status check would pass, and the count at the end would be 2 instead of 1. Suppose instead that `rm -r /tmp/absolute` followed the link and emptied the target. Then `get` would give an empty string and the count would be 0. Today both faults surface on the same two final lines of the same test. With separate tests, the first fails in `NeverLeavesItsRoot`, right after the command loop, while the removal test starts from a fresh outside directory and is not affected by it. The second fails only in the removal test.

I want the set-up in one place, so it moves into the fixture as `makeEscapes`, with the outside directory as the member `m_outside`. The two final expectations become `expectOutsideUntouched`, because both the command test and the removal test need them. The alternative is to keep one test and repeat the two expectations after the command loop. That would locate the fault, but it would add duplication and leave three subjects in one body. A second fixture class derived from `VirtualShell` would also work, but it would give the moved tests another suite name for little gain, so I stay with the one fixture.

`makeEscapes` is a method that a test calls, and not part of a `SetUp`, because `RefusesEverythingElse` counts the entries below the root and has no use for links there. That test does get an outside directory it does not need, but the directory stays empty and lies apart from the root. The links themselves keep their names and targets. Naming `root() / "tmp"` once inside the method also removes the repeated expression from the four calls.

Each test has to stand alone after the split. `BoardTest` opens its board once a process, and ctest runs each test in a process of its own, so more tests mean more fresh boards and not shared state. Nothing in the later parts needs the earlier ones: the `path` expectations need only the links, and the two removals need only the links and `/tmp`. One difference remains at the end of a test. In the command and path tests the links are still in place when the temporary directories are cleaned up, where formerly `rm -r /tmp` had taken them away. The clean-up probably uses a recursive removal that does not follow links, and a test that stopped early would already have depended on that.

`RefusesEverythingElse` has the same trouble on a smaller scale. After the refused commands and the unchanged count, it captures stderr and looks for "refused: poweroff". That concerns the message and not the status or the file system, so it becomes `SaysWhatItRefuses`. Its comment no longer needs to begin with "Besides the status", since no status is checked beside it. The two comments on `entries` say nearly the same thing, so one comment that states the depth is enough.

No expectation is lost. The status 1 for the escaping commands, the empty results of `path`, the two zeros from `rm -r` and the message text all stay. The outside check is now made twice, once after the commands and once after the removals. The earlier one must hold with the program as it stands: neither removal could put back the text "mine" or bring the count back to 1 after a command had changed the directory.

The existing names `RefusesEverythingElse` and `NeverLeavesItsRoot` remain, so a `--gtest_filter` that uses them still matches, though each then covers less than before. Anyone who runs the tests by hand with such a filter has to name the new ones too. I should check that the build discovers tests by itself and does not list them by name, because otherwise the new tests would need entries there.

@@ -22,11 +22,27 @@
     char out[256];
     return board_path(devicePath, out, sizeof out) == 0 ? out : "";
   }
-  // How many files and directories there are.
+  // How many files and directories there are below a directory, at any depth.
   static long entries(const fs::path& directory) {
-    // Files and directories together, counted recursively.
     return std::distance(fs::recursive_directory_iterator(directory), fs::recursive_directory_iterator());
   }
+  // Makes escapes through /tmp: directory links by absolute and by relative path, a link to an outside
+  // file, and a link that points at itself.
+  void makeEscapes() const {
+    const fs::path tmp = root() / "tmp";
+    m_outside.put("file", "mine");
+    fs::create_directory_symlink(m_outside.path(), tmp / "absolute");
+    fs::create_directory_symlink(fs::relative(m_outside.path(), fs::canonical(tmp)), tmp / "relative");
+    fs::create_symlink(m_outside.path() / "file", tmp / "link");
+    fs::create_symlink("loop", tmp / "loop");
+  }
+  // The outside directory still has its one file, with the text that makeEscapes gave it.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(m_outside.get("file"), "mine");
+    EXPECT_EQ(entries(m_outside.path()), 1);
+  }
+
+  const TemporaryDirectory m_outside;
 };
 
 TEST_F(VirtualShell, RefusesEverythingElse) {
@@ -43,21 +59,17 @@
   // Every command here must be refused, and nothing under the root may change.
   for (const char* command : kCommands) EXPECT_EQ(board_system(command), kRefused) << command;
   EXPECT_EQ(entries(root()), before);
-  // Besides the status, a refusal writes "refused: " and the command to stderr.
+}
+
+TEST_F(VirtualShell, SaysWhatItRefuses) {
+  // A refusal writes "refused: " and the command to stderr.
   testing::internal::CaptureStderr();
   board_system("poweroff");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("refused: poweroff"));
 }
 
 TEST_F(VirtualShell, NeverLeavesItsRoot) {
-  const TemporaryDirectory outside;
-  outside.put("file", "mine");
-  // Escapes through /tmp: directory links by absolute and by relative path, a link to an outside
-  // file, and a link that points at itself.
-  fs::create_directory_symlink(outside.path(), root() / "tmp/absolute");
-  fs::create_directory_symlink(fs::relative(outside.path(), fs::canonical(root() / "tmp")), root() / "tmp/relative");
-  fs::create_symlink(outside.path() / "file", root() / "tmp/link");
-  fs::create_symlink("loop", root() / "tmp/loop");
+  makeEscapes();
   for (const char* command :
        {"mkdir -p /tmp/absolute/made", "mkdir -p /tmp/relative/made", "mkdir -p /../made", "mkdir -p /tmp/../../made",
         "rm -r /tmp/absolute/file", "rm -r /tmp/relative/file", "rm -r /../board.conf", "/bin/cat /tmp/link",
@@ -68,16 +80,23 @@
     // These commands are well formed, so the result is 1, a failure, rather than 127, a refusal.
     EXPECT_EQ(board_system(command), 1) << command;
   }
-  // Path translation rejects the same escapes, along with a relative or empty path.
+  expectOutsideUntouched();
+}
+
+TEST_F(VirtualShell, PathNeverLeavesItsRoot) {
+  makeEscapes();
+  // Path translation rejects ways out by a link or by "..", along with a relative or empty path.
   for (const char* name : {"/tmp/absolute", "/tmp/relative/file", "/tmp/link", "/..", "/tmp/../..", "tmp", ""}) {
     EXPECT_EQ(path(name), "") << name;
   }
-  // The link is removed without touching its target. Removing all of /tmp still leaves the outside
-  // directory with its one file.
+}
+
+TEST_F(VirtualShell, RemovesLinksNotTheirTargets) {
+  makeEscapes();
+  // One link by its name, then the others with all of /tmp.
   EXPECT_EQ(board_system("rm -r /tmp/absolute"), 0) << "the link itself";
   EXPECT_EQ(board_system("rm -r /tmp"), 0);
-  EXPECT_EQ(outside.get("file"), "mine");
-  EXPECT_EQ(entries(outside.path()), 1);
+  expectOutsideUntouched();
 }
 
 }  // namespace
